The undo tests check redo too thinly. The radio read test undoes the read and then checks only the name of the redo entry. The Ctrl+Z test goes through the editors and stops once the edit is taken back. A redo that lost the radio's data, or left the FM or adjustment editor showing old values, could go unnoticed.

Please have both tests redo the step and check the result. Also cover a fresh edit made after an undo: the undone step must no longer be offered for redo, and the remaining steps must still undo correctly.

The radio read test ends just after `trigger("Edit_undo")`. It compares the snapshot with `before` and then reads the text "Redo read from radio". That proves the history knows the name of the step, but not that choosing the entry brings the radio's data back. The Ctrl+Z loop has the same limit: it presses the key, checks that the snapshot equals `before` and that the control shows `edited.before`, and moves on to the next editor.

The gap matters because undo and redo are separate paths through `UndoHistory`, although both end in the same restore of the image and the working alignment table. A redo step has to hold the state that the undo replaced. If it held the wrong state, both tests would still pass as they stand. A whole-radio read is the step where such a loss would hurt most, since getting the data back would need another exchange with the radio.

Both tests need the same check, so I put it in the fixture as `expectRedoGives`, which takes the snapshot the redo must produce. It first asserts that `Edit_redo` is enabled, so a missing redo step fails there and the entry is not triggered. It then notes the number of undo steps, triggers the entry, compares the snapshot, and expects one more undo step and an enabled `Edit_undo`. For the read, the history holds two undo steps after the exchange and should hold one after the undo, so the redo must bring it back to two.

In the read test I take `after` before the undo and pass it to the helper afterwards. Under the present lines, a redo that returned an image without the radio's bytes would go unseen, because nothing triggers it. Under the new lines, the comparison with `after` fails in that case. I also check the menu once the redo is done: the undo entry must read "Undo read from radio" again, and the redo entry must be disabled, since the read was the only step taken back.

In the Ctrl+Z loop, `after` is taken just before the key press, and the redo runs through the Edit menu. I considered sending a redo key instead, but the test would then depend on which shortcut the entry carries, and nothing here establishes that. The menu action is already addressed by name, so it is the safer route. Ctrl+Z itself is still sent to the focused control exactly as before.

For the editor's display after the redo, I expect a value different from `edited.before`, not an exact text. The FM row types "90.1", and an editor may well render a stored value differently from the way it was typed. The snapshot comparison already pins the stored bytes exactly, so the display check only has to catch an editor that did not refresh. After that I undo once more and compare with `before`. This shows that a redone step can be taken back again, and the next editor starts from the same image as it does now. A `SCOPED_TRACE` with `row.menu` keeps the editor's name in failures raised inside the helper.

The third case is a new edit after an undo. `UndoHistory` documents that a new step drops the redo steps, and the menu has to follow. The new test edits the options and then the DTMF editor, giving two steps, and undoes the second. It then edits the 2-tone editor. The count must be two again, with `Edit_redo` disabled and reading plain "Redo" in English.

A count alone would not show which steps survive, so the same test also undoes twice. The first undo must give the state after the options edit, and the second must give the starting state. If the discarded DTMF change leaked into the history, one of those comparisons would fail. All of this relies on documented behaviour of the history and on menu entries that the tests already use, so I expect it to hold without any change to the program.

@@ -95,6 +95,17 @@
     }
 
     QString text(const char* entry) const { return action(entry)->text(); }
+
+    // Does the step taken back last again from the Edit menu: the state is `after`, and the
+    // step can be taken back once more.
+    void expectRedoGives(const EditSnapshot& after) {
+        ASSERT_TRUE(action("Edit_redo")->isEnabled());
+        const std::size_t steps = state.history.undoSteps();
+        trigger("Edit_redo");
+        EXPECT_TRUE(state.snapshot() == after);
+        EXPECT_EQ(state.history.undoSteps(), steps + 1);
+        EXPECT_TRUE(action("Edit_undo")->isEnabled());
+    }
 };
 
 TEST_F(UndoTest, FiveEditsInFiveEditorsAreTakenBackByteForByteAndDoneAgain) {
@@ -135,6 +146,29 @@
     EXPECT_EQ(text("Edit_undo"), "Undo CH-Name");
     EXPECT_FALSE(action("Edit_redo")->isEnabled());
     EXPECT_EQ(text("Edit_redo"), "Redo");
+}
+
+// An edit made after an undo takes the place of the step taken back, which cannot be done
+// again.
+TEST_F(UndoTest, ANewEditAfterAnUndoDropsTheRedoSteps) {
+    const EditSnapshot start = state.snapshot();
+    chooseAnother(window->editor(EditorId::Options));
+    const EditSnapshot first = state.snapshot();
+    chooseAnother(open("Sig_dtmf", EditorId::Dtmf));
+    ASSERT_EQ(state.history.undoSteps(), 2u);
+    trigger("Edit_undo");
+    EXPECT_TRUE(action("Edit_redo")->isEnabled());
+
+    chooseAnother(open("Sig_2tone", EditorId::TwoTone));
+    EXPECT_EQ(state.history.undoSteps(), 2u);
+    EXPECT_FALSE(action("Edit_redo")->isEnabled());
+    trigger("Language_eng");
+    EXPECT_EQ(text("Edit_redo"), "Redo");
+
+    trigger("Edit_undo");
+    EXPECT_TRUE(state.snapshot() == first);
+    trigger("Edit_undo");
+    EXPECT_TRUE(state.snapshot() == start);
 }
 
 TEST_F(UndoTest, AReadFromTheRadioIsOneStep) {
@@ -151,13 +185,17 @@
     EXPECT_EQ(text("Edit_undo"), "撤销 从对讲机读取");
     trigger("Language_eng");
     EXPECT_EQ(text("Edit_undo"), "Undo read from radio");
+    const EditSnapshot after = state.snapshot();
     trigger("Edit_undo");
     EXPECT_TRUE(state.snapshot() == before);
     EXPECT_EQ(text("Edit_redo"), "Redo read from radio");
+    expectRedoGives(after);
+    EXPECT_EQ(text("Edit_undo"), "Undo read from radio");
+    EXPECT_FALSE(action("Edit_redo")->isEnabled());
 }
 
 // Ctrl+Z with the focus in a control of each editor, after an edit there: the image as before
-// the edit, and the editor shows it.
+// the edit, and the editor shows it; a redo gives the edit back, and the editor follows.
 TEST_F(UndoTest, CtrlZReachesEveryEditor) {
     struct Row {
         const char* menu;
@@ -189,9 +227,17 @@
         EXPECT_NE(edited.shown(), edited.before) << row.menu;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus != nullptr && editor->isAncestorOf(focus)) << row.menu;
+        const EditSnapshot after = state.snapshot();
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(state.snapshot() == before) << row.menu;
         EXPECT_EQ(edited.shown(), edited.before) << row.menu;
+
+        SCOPED_TRACE(row.menu);
+        expectRedoGives(after);
+        EXPECT_NE(edited.shown(), edited.before);
+        // The next editor starts from the image without this edit.
+        trigger("Edit_undo");
+        EXPECT_TRUE(state.snapshot() == before);
     }
 }
 
